When an address is pasted into the Edit URL editor from a mail or document that wrapped it, its line breaks go straight into field 2 and on into the card, leaving an address broken in the middle. Accepting a changed address there should give field 2 one unbroken line, while blanks inside a line stay. An address accepted without changes, or a cancelled dialog, must leave field 2 alone.

OnEditUrl reads the controls, hands m_strField2 to CEditUrlDlg and, on fw::IDOK, copies dlg.m_strUrl back exactly as it comes. That editor is a wrapping one, so it is probably a multi-line edit, and the framework's DDX_Text stores line breaks typed in such an edit as CR LF. Nothing between the editor and field 2 looks at them. UpdateData(false) then writes the text to the field 2 control, and callers copy the member into the card through StoreCard. An address is a single line by nature, so a break that comes from wrapped source text is never wanted.

I do the joining at the point where the result is accepted. Doing it in StoreCard would leave the broken text in the dialog until it closes, and it would also touch field 2 of categories where that field may not be an address. Field 2 has many meanings, but a text that comes back from the Edit URL editor is meant as an address. A small local function is enough, because the rule concerns text only and needs no dialog state.

The rule works on runs of blanks, where a blank is a space, tab, CR or LF. A run that contains CR or LF is dropped whole, so the indentation or trailing spaces around a wrapped line go with the break. A run without a line break is copied as it stands, because removing a space that the user typed within a line would be a guess. For example, "docs/guide/\r\n  page.html" reaches field 2 today with the CR LF and both spaces in it, and becomes "docs/guide/page.html". The text "my page.html" is the same before and after. A break at the very end, which often comes along with a pasted line, disappears too, and a text of nothing but line breaks becomes empty.

I also compare dlg.m_strUrl with m_strField2 before assigning. If the user only looks at an address and presses OK, the bytes from the card should stay as they are, even if they already hold a line break; DDX_Text follows the same principle for unchanged text. Such an old address gets joined as soon as the user changes anything in it. Cancel still skips the assignment. The joined text is never longer than what the editor returned, so this step cannot push field 2 over a length limit that the returned text respects.

A test can script the nested dialog, set the editor's text and check m_strField2 afterwards. It should pin down a CR LF in the middle with spaces around it, a lone LF, a trailing break, and a space within one line that survives. Two further cases matter: OK without a change on a value that already contains CR LF, and Cancel after typing. Both must leave field 2 as it was.

@@ -15,6 +15,33 @@
 #include "ui/editurldlg.h"
 
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The address as one line. A run of blanks that holds a line break is dropped whole, so the indentation
+// of a wrapped line goes with its break; blanks within a line stay.
+std::string JoinUrlLines(const std::string& strUrl) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string strJoined;
+    size_t nPos = 0;
+    while (nPos < strUrl.size()) {
+        const size_t nBlank = std::min(strUrl.find_first_of(kBlanks, nPos), strUrl.size());
+        const size_t nNext = std::min(strUrl.find_first_not_of(kBlanks, nBlank), strUrl.size());
+        strJoined.append(strUrl, nPos, nBlank - nPos);
+        const std::string strRun = strUrl.substr(nBlank, nNext - nBlank);
+        if (strRun.find_first_of("\r\n") == std::string::npos) {
+            strJoined += strRun;
+        }
+        nPos = nNext;
+    }
+    return strJoined;
+}
+
+}  // namespace
 
 CCardDlg::CCardDlg(QWidget* pParent) : CDialog(IDD_CARD, pParent) {
     OnButtonClicked(IDC_REVEAL_PASSWORD, [this] { OnRevealPassword(); });
@@ -110,9 +137,10 @@
     UpdateData(true);
     CEditUrlDlg dlg(GetWindow());
     dlg.m_strUrl = m_strField2;
-    if (dlg.DoModal() == fw::IDOK) {
-        // On cancel, field 2 keeps the value the controls held.
-        m_strField2 = dlg.m_strUrl;
+    if (dlg.DoModal() == fw::IDOK && dlg.m_strUrl != m_strField2) {
+        // On cancel, or when the address was not changed, field 2 keeps the value the controls held.
+        // A changed one may have been pasted from wrapped text, so its lines are joined.
+        m_strField2 = JoinUrlLines(dlg.m_strUrl);
     }
     UpdateData(false);
 }
